Recording trace calls in the stand-in should be cheaper. Each reset throws away the call list's storage, so the list regrows from nothing, and a recorded assignment can reallocate it while the acquisition is paused. Keep the storage across resets and keep that growth out of the pause.

The stand-in appends one record per trace call to `calls`, which starts with no capacity. `resetAcquisitionTraceStandin()` assigns a fresh `TAcquisitionStandin`, which gives up the storage that the previous run had built up. The assignment operator is the worst place to pay for regrowth, because its `push_back` sits between `AcqSuspend()` and `AcqResume(SYNCHRO_RESUME)`. Any reallocation there lengthens the time the acquisition stays parked.

I reserve room for 256 records when the stand-in is created, and I make the reset call `calls.clear()`, which empties the list but keeps its capacity. `TAcquisitionStandin` has `calls` as its only member, so clearing it resets everything the fresh object did. In the assignment operator I check for room before suspending. Moving the `push_back` itself ahead of `AcqSuspend()` would be shorter, but the comment there says the copy runs while paused, as the real one does, so the record should still be made inside the pause.

Take 100 calls after a reset, with a library that doubles vector capacity. Today the list goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations; with the reserved room it makes none. If the 257th record is an assignment, today it moves 256 records to new storage during the pause. With the change, the size equals a capacity of 256, so `reserve(256 + 2 * 256)` asks for 768 before `AcqSuspend()`, and the `push_back` only writes one record. The fixed term in that sum also covers a list whose capacity has become zero, for instance because a test moved it out.

The room check holds through the wait in `AcqSuspend()` because only the controller thread writes this list. The cost is that the list's peak storage stays allocated between runs, which is small for test records. A test should pin down that `calls` is empty after a reset while its capacity is unchanged, and that an assignment made on a full list still adds exactly one `Assign` record with the right `source`.

@@ -11,15 +11,23 @@
 uint32_t* TAcquisition::Voie4Normalisee = nullptr;
 uint32_t* TAcquisition::VoieAuxNormalisee = nullptr;
 
+// Records the call list has room for from the start.
+static constexpr std::size_t kReservedCalls = 256;
+
 TAcquisitionStandin& acquisitionTraceStandin()
 {
-    static auto* s = new TAcquisitionStandin();
+    static auto* s = [] {
+        auto* fresh = new TAcquisitionStandin();
+        fresh->calls.reserve(kReservedCalls);
+        return fresh;
+    }();
     return *s;
 }
 
 void resetAcquisitionTraceStandin()
 {
-    acquisitionTraceStandin() = TAcquisitionStandin();
+    // Only emptied: the storage is kept, so the next run does not grow the list again.
+    acquisitionTraceStandin().calls.clear();
 }
 
 // The constructor sets only the identifier; channelIndex is derived only when SetIdentifier runs.
@@ -31,12 +39,16 @@
 // No member is copied here; the call is only recorded, with the right-hand object as its source.
 TAcquisition& TAcquisition::operator=(const TAcquisition& other)
 {
+    // Room for the record is made first, so that the list never grows during the pause.
+    std::vector<TTraceCall>& calls = acquisitionTraceStandin().calls;
+    if (calls.size() == calls.capacity())
+        calls.reserve(kReservedCalls + 2 * calls.size());
     // The copy runs while the acquisition is paused, as the real one does: a caller that
     // already suspended it gets through at once.
     AcqSuspend();
     TTraceCall call{TTraceCall::Assign, this, identifier, false};
     call.source = &other;
-    acquisitionTraceStandin().calls.push_back(call);
+    calls.push_back(call);
     AcqResume(SYNCHRO_RESUME);
     return *this;
 }
